In the interleaving tests, make the checks on what the board shows inside a pause decide the test itself. Today those in newRunInsideAStoppedRun and resetTwiceMidRun sit in the pause handlers, so a failure leaves only the handler while the interrupted run and the rest of the test carry on. resetTwiceMidRun also never says outright that its handler ran, and it should fail clearly if it did not. In nestedRunsEndedByQuit, the schedule of resets and the final quit should be readable at a glance. The scenarios and every value expected today must stay the same.

The tests drive the board by scheduling lambdas with atPump, and two of them put QCOMPARE and QVERIFY inside those lambdas. In its usual configuration, a failed Qt Test check records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The pump then continues, the interrupted run resumes, and the test function goes on to its later checks as though nothing had happened.

Take newRunInsideAStoppedRun and suppose that Picture1[0].Left() is 9000 at pump 50 instead of 9848. With the present lines, the first QCOMPARE fails and returns from the handler, so the checks of Top, intTo and blnIdle are skipped. The first run then finishes, QVERIFY(secondRunDone) passes because the flag was set before the checks, and the final positions are compared too. The test is still marked as failed, but it keeps going past its first failed check, which is not how a check in a test body behaves. If the same value is recorded and compared after the run, the failure ends the test function at that line.

So I want handlers to act and record, and the test body to judge. A small Snapshot struct copies what these two tests look at: the rectangles of disks 0 and 1, intTo, blnIdle and the list of visible disks. It has to hold copies, because the first run moves the disks again after the handler returns, and a reference would show the final board instead. rect() returns a reference to a RectF, but storing it in a RectF member makes the copy.

I hold each snapshot in a std::optional. In the first test this replaces the separate secondRunDone flag: the optional has a value exactly when the handler got past the second run, which is what the flag records today. QVERIFY on has_value() comes before any dereference, so a handler that never ran gives a plain failure instead of undefined behaviour.

resetTwiceMidRun gains a little from the same shape. Its present lines have no flag, so if the run ended before pump 30, the comparison of the two resets would silently not happen. The later check that no disk is visible would probably fail in that case, but it would point at the wrong thing. With two snapshots, afterFirst and afterSecond, the test states that both were taken, then compares disk1 between them and checks that the second shows no visible disk. The comparison is still between whole RectF values, as it is now.

Another option is to keep the checks in the handlers and add a test for QTest::currentTestFailed() after each run. That would stop the test body, but the assertions would still be split across two levels of control flow, and each new test would have to remember the extra line. Recording first keeps the ordinary meaning of QCOMPARE. I also keep comparing Left and Top as separate floats, because Qt compares floats with a tolerance. Folding them into one position value would quietly switch those checks to exact equality.

nestedRunsEndedByQuit has a different awkwardness: a std::function that captures itself by reference, counts depth, and chooses between rescheduling itself and scheduling the quit. The schedule it produces is fixed. The first handler runs at pump 20, and each one schedules the next at pumps() + 20, which gives 40, 60 and 80. At the fourth, depth reaches 4 and the quit lands at pump 100, which agrees with the existing expectation of 100 pumps in total. A loop from 20 to 80 in steps of 20, followed by one atPump(100, ...) for the quit, says the same thing directly.

Scheduling everything up front is safe because atPump takes absolute pump numbers and the runtime stores the actions in a multimap keyed by them. The runs still nest, because each handler presses cmdMoves before it returns, and the pump that reaches the next number belongs to that inner run. The runtime probably removes an action before running it, since handlers already start runs that pump again from inside an action. The depth counter stays, now simply counting the handlers that ran, and the checks on ended(), depth and pumps() are unchanged.

The only new include is the standard optional header. The tests should go on pinning what they pin today: disk 0 at 9848 by 6158 and disk 1 still at Top 5678 when the second run ends, intTo at 2, blnIdle False at that moment, a second reset that moves nothing, and a quit at pump 100 after four nested runs. None of those values needs to change, because only the place where they are checked moves.

@@ -1,6 +1,26 @@
 #include <QtTest>
 
+#include <optional>
+
 #include "board_fixture.h"
+
+// What the board showed at one point inside a pause. Handlers only take these and the test
+// checks them after the run: a failed check returns from the function it stands in, which
+// inside a handler would leave the test itself running.
+struct Snapshot {
+  explicit Snapshot(const Board& board)
+      : disk0(board.form.Picture1[0].rect()),
+        disk1(board.form.Picture1[1].rect()),
+        intTo(board.form.intTo),
+        blnIdle(board.form.blnIdle),
+        visibleDisks(board.visibleDisks()) {}
+
+  forms::RectF disk0;
+  forms::RectF disk1;
+  std::int16_t intTo;
+  forms::Boolean blnIdle;
+  std::vector<int> visibleDisks;
+};
 
 // Handlers that run inside a run's pauses, as clicks and typing do while disks move.
 class InterleavingsTest : public QObject {
@@ -13,21 +33,22 @@
   void newRunInsideAStoppedRun() {
     Board board;
     board.prepare("2");
-    bool secondRunDone = false;
+    std::optional<Snapshot> afterSecondRun;
     board.runtime.atPump(50, [&] {
       board.press(board.form.cmdReset);
       board.type(board.form.txtNumDisks, "1");
       board.press(board.form.cmdMoves);
-      secondRunDone = true;
-      // The second run has carried disk 0 to the right peg; disk 1 has not moved on since.
-      QCOMPARE(board.form.Picture1[0].Left(), 9848.0f);
-      QCOMPARE(board.form.Picture1[0].Top(), 6158.0f);
-      QCOMPARE(board.form.Picture1[1].Top(), 5678.0f);
-      QCOMPARE(board.form.intTo, std::int16_t{2});
-      QCOMPARE(board.form.blnIdle, forms::False);
+      afterSecondRun.emplace(board);
     });
     board.press(board.form.cmdMoves);
-    QVERIFY(secondRunDone);
+    QVERIFY(afterSecondRun.has_value());
+    // The second run had carried disk 0 to the right peg; disk 1 had not moved on since.
+    QCOMPARE(afterSecondRun->disk0.left, 9848.0f);
+    QCOMPARE(afterSecondRun->disk0.top, 6158.0f);
+    QCOMPARE(afterSecondRun->disk1.top, 5678.0f);
+    QCOMPARE(afterSecondRun->intTo, std::int16_t{2});
+    QCOMPARE(afterSecondRun->blnIdle, forms::False);
+    // The first run has finished as well.
     QCOMPARE(board.form.Picture1[0].Left(), 9848.0f);
     QCOMPARE(board.form.Picture1[0].Top(), 6158.0f);
     QCOMPARE(board.form.Picture1[1].Left(), 10088.0f);
@@ -41,17 +62,15 @@
     Board board;
     board.prepare("3");
     int depth = 0;
-    std::function<void()> nest = [&] {
-      board.press(board.form.cmdReset);
-      board.type(board.form.txtNumDisks, "3");
-      if (++depth < 4) {
-        board.runtime.atPump(board.runtime.pumps() + 20, nest);
-      } else {
-        board.runtime.atPump(board.runtime.pumps() + 20, [&] { board.press(board.form.cmdQuit); });
-      }
-      board.press(board.form.cmdMoves);
-    };
-    board.runtime.atPump(20, nest);
+    for (long pump = 20; pump <= 80; pump += 20) {
+      board.runtime.atPump(pump, [&] {
+        board.press(board.form.cmdReset);
+        board.type(board.form.txtNumDisks, "3");
+        ++depth;
+        board.press(board.form.cmdMoves);
+      });
+    }
+    board.runtime.atPump(100, [&] { board.press(board.form.cmdQuit); });
     board.press(board.form.cmdMoves);
     QVERIFY(board.runtime.ended());
     QCOMPARE(depth, 4);
@@ -61,15 +80,18 @@
   void resetTwiceMidRun() {
     Board board;
     board.prepare("2");
-    forms::RectF afterFirst;
+    std::optional<Snapshot> afterFirst;
+    std::optional<Snapshot> afterSecond;
     board.runtime.atPump(30, [&] {
       board.press(board.form.cmdReset);
-      afterFirst = board.form.Picture1[1].rect();
+      afterFirst.emplace(board);
       board.press(board.form.cmdReset);
-      QCOMPARE(board.form.Picture1[1].rect(), afterFirst);
-      QVERIFY(board.visibleDisks().empty());
+      afterSecond.emplace(board);
     });
     board.press(board.form.cmdMoves);
+    QVERIFY(afterFirst.has_value() && afterSecond.has_value());
+    QCOMPARE(afterSecond->disk1, afterFirst->disk1);
+    QVERIFY(afterSecond->visibleDisks.empty());
     QCOMPARE(board.form.blnIdle, forms::True);
     QVERIFY(board.visibleDisks().empty());
     // Ready again: a new run works from the start.
